The EntryBatch tests prove that gathered entries land in the right slots, but not that they are gathered. A batch that wrote every entry separately would still pass, although saving writes is the whole reason for the class. The failure reason is not checked either, and neither is a write that fails during the final flush. Please add coverage showing that a short consecutive run reaches the file in a single write, that a full disk is reported with the right entry number and cause, and that the first failure is still reported after later calls.

The opening comment promises that gathered entries land exactly where one write per entry would have put them, and the comparison that ends the first test checks this by reading both files back and expecting equal bytes. That is a check of the result only. It says nothing about how many writes produced the bytes, so it cannot notice if the batching stops working.

EntryBatch exists so that a run over a catalogue costs one system call per batch rather than one per entry. Suppose it wrote entries 2, 3 and 4 as they arrived. The files would still be identical and the comparison would still pass. With the new test, the counter would already stand at 3 where 0 is expected, because nothing should be written until a gap, a full batch or a flush. With the documented behaviour, the counter is 0 after those three entries, 1 after entry 9 breaks the run, and 2 after the flush.

To count writes I use setChangeHook, which the file layer provides for counting a command's changes. The alternative is timing a long run, which would be slow and unreliable, or comparing the file's bytes between calls, which shows when the data arrives but not in how many writes. The hook also announces truncations, renames and other changes, so I count only Change::Write. I install it after the catalogue has been written and the file opened, which keeps the setup out of the count.

The batch capacity is private and I do not want a test to depend on its value. A run of three short entries should be far below any sensible capacity, so the expected counts hold without naming that number. Both new tests start from a catalogue of twelve entries, so every slot they use, up to 9, already exists in the file and no question arises about writing beyond its end.

The failure side has a similar gap. The existing failure test reaches the error through a gap: adding entry 9 forces out 4 and 5, and failedAt() answers 4. It never looks at failure(), and it does not ask for failedAt() again after the further add and the flush have also been refused. I check both at that point: the number must still be 4, and failure() must convert to false. I do not pin a particular errno there, since the cause reported for a file opened only for reading is a detail of the file layer.

For an exact cause I use setWriteFailureHook with ENOSPC, which makes the write fail with a known errno. Entry 2 is written when entry 6 leaves a gap, and only then does the hook go in. Entry 7 joins 6 without a write, so the flush is the call that fails. The expected values are failedAt() equal to 6, not 7, and failure().err equal to ENOSPC. A batch that named the last entry, or lost the errno on the way up, would fail here.

A write made to fail by this hook still puts the first half of its bytes into the file, as a disk that fills up does. I therefore make no claim about the contents of slots 6 and 7. Slot 2 is different: it was written before the failure and must be intact, so I compare it with what EntrySlotBytes gives for the same entry. This shows that a failed run does no harm to the run before it.

Both hooks are global to the process, and the counting one refers to a local variable, so each test must clear its hook before it ends. Once a hook is installed I use only EXPECT checks, which do not return early, and the ASSERT checks all come before that point. A plain reset at the end is therefore enough and a guard class would be more than two tests need. ENOSPC needs cerrno, and the opening comment should mention the wider scope. Nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // Entries gathered for consecutive slots and written many at a time land
-// exactly where one write per entry would have put them.
+// exactly where one write per entry would have put them, a short run takes a
+// single write, and a failed write says where and why.
 
 #include "MaintFixture.h"
 
@@ -7,6 +8,8 @@
 #include "store/SafeOpen.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qiv {
 namespace {
@@ -48,6 +51,54 @@
     EXPECT_EQ(TempProgramDir::readFile(many.datPath()), TempProgramDir::readFile(one.datPath()));
 }
 
+TEST(EntryBatchTest, AShortRunTakesOneWrite)
+{
+    TempProgramDir dir;
+    test::TestState ts = test::stateIn(dir);
+    CatalogFixture cat(dir.path(), "CAT", {6});
+    ASSERT_TRUE(cat.write(std::vector<EntryRecord>(12, cat.entry({"a"})), ts.catalog));
+    const int fileNo = SafeOpen(cat.datPath(), FileBinary);
+    ASSERT_NE(fileNo, 0);
+    int writes = 0;
+    files::setChangeHook([&writes](files::Change change, const std::string&) {
+        if (change == files::Change::Write)
+            ++writes;
+    });
+    EntryBatch batch(cat.header, fileNo);
+    for (const int32_t r : {2, 3, 4})
+        EXPECT_TRUE(batch.add(cat.entry({"b"}), r));
+    EXPECT_EQ(writes, 0); // gathered only
+    EXPECT_TRUE(batch.add(cat.entry({"c"}), 9));
+    EXPECT_EQ(writes, 1); // the gap writes 2 to 4 together
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(writes, 2);
+    files::setChangeHook(nullptr);
+    files::close(fileNo);
+}
+
+TEST(EntryBatchTest, AFullDiskAtTheFlushIsToldWithItsCause)
+{
+    TempProgramDir dir;
+    test::TestState ts = test::stateIn(dir);
+    CatalogFixture cat(dir.path(), "CAT", {6});
+    ASSERT_TRUE(cat.write(std::vector<EntryRecord>(12, cat.entry({"a"})), ts.catalog));
+    const int fileNo = SafeOpen(cat.datPath(), FileBinary);
+    ASSERT_NE(fileNo, 0);
+    EntryBatch batch(cat.header, fileNo);
+    EXPECT_TRUE(batch.add(cat.entry({"b"}), 2));
+    EXPECT_TRUE(batch.add(cat.entry({"c"}), 6)); // the gap writes 2
+    files::setWriteFailureHook([](const std::string&) { return ENOSPC; });
+    EXPECT_TRUE(batch.add(cat.entry({"d"}), 7));
+    EXPECT_FALSE(batch.flush());
+    EXPECT_EQ(batch.failedAt(), 6);
+    EXPECT_EQ(batch.failure().err, ENOSPC);
+    files::setWriteFailureHook(nullptr);
+    files::close(fileNo);
+    // The run written before the failure stays whole.
+    EXPECT_EQ(test::slotBytes(TempProgramDir::readFile(cat.datPath()), cat.header, 2),
+        EntrySlotBytes(cat.entry({"b"}), cat.header));
+}
+
 TEST(EntryBatchTest, AFailedWriteNamesItsFirstEntryAndTakesNoMore)
 {
     TempProgramDir dir;
@@ -62,6 +113,8 @@
     EXPECT_EQ(batch.failedAt(), 4);
     EXPECT_FALSE(batch.add(cat.entry({"e"}), 10));
     EXPECT_FALSE(batch.flush());
+    EXPECT_EQ(batch.failedAt(), 4); // still the first failure
+    EXPECT_FALSE(batch.failure());
     files::close(readOnly);
 }
 
